The media section tests play only a single start of the program per test. If a test starts it again once both sections exist, the fixture still answers a probe that this start did not ask, and the test fails. As a result, nothing covers what a later start does on the same desktop directory. Please let a test run several starts, and cover three cases: both sections are already there, one section had no entries the first time, and the first start never got its answer. The case with nothing playable should also check that the probe was asked.

The Start helper in the fixture writes the missing desktop files, calls FillMissingMediaSections and then answers the scripted probe if media_.starts is above 0. That condition is meant to say that this start asked the probe, because answering a probe that was not asked would fail the test. What it really says is that some start in this test asked it. The two are the same only as long as a test calls Start once.

A second call shows the difference. On an empty directory the first Start takes media_.starts from 0 to 1, the condition 1 > 0 holds, and the answer writes both sections. On the second Start both sections exist, so FillMissingMediaSections does not ask and media_.starts remains 1. The condition 1 > 0 still holds, Answer is called with no callback waiting, and the test fails although the program behaves correctly. With the count taken before the call, the second Start compares 1 with 1, finds no new request and does not answer.

This matters because the program starts on the same directory again and again, and what it promises concerns exactly those later starts. A section that is there is left alone, a section without entries is not written at all, and the probe is asked only when a file lacks its section. Together these rules decide whether the costly look at the media framework happens once or at every start, so I want them pinned across starts.

I take the count in a local constant at the top of Start and compare media_.starts with it afterwards. The alternative is to have ScriptedProbe report whether a callback is still waiting. That goes wrong after Start(false): the callback of the unanswered start would still be waiting, and a following start that does not ask would then answer the older request. Comparing counts ties the answer to the start that is being played. It also needs no new member on the probe.

Another way would be to set media_.starts back to 0 before each start. That would repair the condition too, but a test could then no longer say how many times the probe was asked in total, and that total is the most useful number here. So starts keeps counting over the whole test, and a comment on the member says so. The real probe is documented as started once, and each run of the program probably has its own. The one scripted object stands in for all of them, which the same comment mentions.

The first new case is the plain later start. After the first one I keep the bytes of System.ini and Win.ini and give the catalogue a different device and a different extension. Then I start again. The expected values are one request, one call of the added callback and unchanged bytes in both files. Changing the catalogue makes the comparison stronger: if the second start did write from it, the new entries would show up in the files.

The second case covers a catalogue with devices but no extensions. The first start writes [mci] and calls the callback once, while Win.ini stays without its section, so LacksMediaSections is true. Once the extensions are back in the catalogue, the next start has to ask again. media_.starts and added_ are both 2 then, System.ini keeps its bytes, and Win.ini holds the extensions. LacksMediaSections is false at the end. I use that function because Section gives an empty list both for a missing section and for a header with no entries, whereas LacksMediaSections tells whether a later start would ask.

The third case is a program that ends before the catalogue arrives. Start(false) leaves both files without media sections and the callback has not run. The following Start asks again and is answered, which gives two requests, one call of the callback and both sections filled. The scripted probe should simply replace the older callback, which matches the documented rule that a destroyed probe never runs it.

The test for nothing playable has a gap of its own. Its comment says that the probe is still asked and answers, but its checks cover only added_ and the files. If FillMissingMediaSections never asked at all, added_ would be 0 as well and no section would appear, so the test would pass for the wrong reason. Expecting media_.starts to be 1 turns the comment into a check. It holds because the new files are written without media sections.

For tests that call Start once, the helper gives the same result as before. The count before the call is 0 there, so comparing with it is the same as comparing with 0, and Start(false) still does not answer. The comment above the condition speaks of a probe that is never started, which is too broad once there can be several starts, so I reword it to speak of this start. The only things used beyond what the tests already call are LacksMediaSections, which desktop_directory.h declares, and std::exchange from the utility header, which is already included.

@@ -36,6 +36,8 @@
   // it afterwards.
   MediaCatalogue catalogue{{{"WaveAudio", "wavparse"}, {"Sequencer", "fluiddec"}},
                            {{"wav", "WaveAudio"}, {"mid", "Sequencer"}, {"rmi", "Sequencer"}}};
+  // Counts over the whole test. Each start of the program would have a probe of its own; here one
+  // object serves them all.
   int starts = 0;
 
  private:
@@ -94,12 +96,15 @@
   }
 
   // A start: the missing files without media, then the sections from the
-  // probe, which answers at once unless told to wait.
+  // probe, which answers at once unless told to wait. A test may repeat it
+  // on the same directory, as the next start of the program would.
   void Start(bool answer = true) {
+    const int before = media_.starts;
     WriteMissingDesktopFiles(directory_, facts_);
     FillMissingMediaSections(directory_, media_, [this] { ++added_; });
-    // When both sections exist the probe is never started, and answering it would fail the test.
-    if (answer && media_.starts > 0) media_.Answer();
+    // When both sections exist this start does not ask the probe, and answering it would fail the
+    // test. An earlier start may have asked it, so the count is compared with the one before.
+    if (answer && media_.starts > before) media_.Answer();
   }
 
   QTemporaryDir temporary_;
@@ -119,6 +124,20 @@
   EXPECT_EQ(Section("Win.ini", "mci extensions"), media_.catalogue.extensions);
   EXPECT_EQ(Section("System.ini", "boot"), facts_.boot) << "the rest as before";
   EXPECT_EQ(Section("Win.ini", "programs"), facts_.programs);
+}
+
+TEST_F(MediaSections, ALaterStartFindsThemAndDoesNotAskAgain) {
+  Start();
+  const QByteArray system = Contents("System.ini");
+  const QByteArray win = Contents("Win.ini");
+  // Other media by now, which must not show in files that have their sections.
+  media_.catalogue.devices = {{"CDAudio", "cdiocddasrc"}};
+  media_.catalogue.extensions = {{"cda", "CDAudio"}};
+  Start();
+  EXPECT_EQ(media_.starts, 1) << "only the first start asks";
+  EXPECT_EQ(added_, 1);
+  EXPECT_EQ(Contents("System.ini"), system);
+  EXPECT_EQ(Contents("Win.ini"), win);
 }
 
 TEST_F(MediaSections, AreAddedToFilesThatLackThemLeavingTheRestAsItWas) {
@@ -169,6 +188,7 @@
   // The probe is still asked and answers, but with no devices and no extensions.
   media_.catalogue = {};
   Start();
+  EXPECT_EQ(media_.starts, 1);
   EXPECT_EQ(added_, 0) << "nothing was added";
   ProfileEngine engine(directory_);
   for (const char* file : {"System.ini", "Win.ini"}) {
@@ -178,6 +198,24 @@
     }
   }
   EXPECT_FALSE(Contents("System.ini").isEmpty()) << "the file itself is written";
+}
+
+// A section without entries is not written, so it is still missing at the
+// next start, which asks again and finds what was installed meanwhile.
+TEST_F(MediaSections, WhatWasNotPlayableIsAddedByALaterStart) {
+  const IniEntries extensions = std::exchange(media_.catalogue.extensions, {});
+  Start();
+  EXPECT_EQ(added_, 1);
+  EXPECT_EQ(Section("System.ini", "mci"), media_.catalogue.devices);
+  EXPECT_TRUE(LacksMediaSections(directory_)) << "Win.ini has no section yet";
+  const QByteArray system = Contents("System.ini");
+  media_.catalogue.extensions = extensions;
+  Start();
+  EXPECT_EQ(media_.starts, 2);
+  EXPECT_EQ(added_, 2);
+  EXPECT_EQ(Contents("System.ini"), system);
+  EXPECT_EQ(Section("Win.ini", "mci extensions"), extensions);
+  EXPECT_FALSE(LacksMediaSections(directory_));
 }
 
 // The strip goes on while the catalogue is gathered: the user may write a
@@ -199,5 +237,18 @@
   EXPECT_EQ(Section("Win.ini", "mci extensions"), media_.catalogue.extensions);
 }
 
+// The program may end before the catalogue is there. Its files then lack the
+// sections, and the next start fills them.
+TEST_F(MediaSections, AStartWithoutAnAnswerLeavesThemToTheNext) {
+  Start(false);
+  EXPECT_EQ(added_, 0);
+  EXPECT_TRUE(LacksMediaSections(directory_));
+  Start();
+  EXPECT_EQ(media_.starts, 2);
+  EXPECT_EQ(added_, 1);
+  EXPECT_EQ(Section("System.ini", "mci"), media_.catalogue.devices);
+  EXPECT_EQ(Section("Win.ini", "mci extensions"), media_.catalogue.extensions);
+}
+
 }  // namespace
 }  // namespace tolvane
